The cash shift report builds its rows in a JSON array, then copies each one into a second container just to cut the page, so the whole period is held twice. The conversion of a stored timestamp to a local date is also written out separately for the opening and the closing. Gather the rows once and state the date conversion once, keeping the report's output the same.

Today the loop pushes each shift into `filas`, a `json::array`. After the loop, `todas`, a `std::vector<json::object>`, is filled by walking `filas` and pushing `v.as_object()`. Since `v` is an lvalue reference, each push is a deep copy of the row with its keys and values, and both containers stay alive until the function returns. The array has no purpose of its own: it is only asked whether it is empty and then copied. The existing comment gives the reason for the copy, which is that `pagina` takes a vector of objects.

The simplest cure is to declare `todas` at the top with the type `pagina` wants and push the rows straight into it. I could instead move each object out of the array, which would avoid the deep copy, but that would keep two containers and a second loop for no benefit. Keeping the name `todas` also means that the later use of the vector needs no change. `vacia` now asks `todas.empty()`, which gives the same answer, because the present code puts exactly one object in `todas` per element of `filas`.

The second repetition is inside the row. `apertura` and `cierre` both call `fechaLocal(f.zona, msDeIso(...))`, and `cierre` wraps it in its own null test, next to an `opcional` lambda that already does this job for money. A `fecha` lambda beside `opcional` takes the column name and returns either null or the local date, so the row reads as one cell per line. I keep the two lambdas separate, because one formats money and the other formats a date.

For a shift with `abierto_en` equal to "2026-01-02T03:04:05.678Z" in the zone America/Bogota, the present lines give `apertura` as "2026-01-01", and so does `fecha("abierto_en")`. If its `cerrado_en` is null, `cierre` is null both ways. The one theoretical difference is a null `abierto_en`: today it is read as empty text, `msDeIso` gives 0 and the cell shows a date around 1970, while `fecha` would give null. That case should not arise, since the `Turno` record requires the opening time and the report selects shifts by it. The latter probably excludes nulls already, but it is worth confirming in the query.

A test should pin down a period with one open and one closed shift: the open one has a null `cierre`, the closed one has its local date, and a stored `diferencia` of 0 stays distinct from null. Another should cover a period without shifts, where the totals are null. A third should use a page smaller than the number of shifts and check that row order and totals stay the same, since the totals are summed over the whole period and not over the page. No caller has to change, because the signature and the keys of each row are the same.

@@ -22,7 +22,8 @@
   // Lists the cash shifts opened in the period, with totals. The query reads the whole period and
   // pagina cuts the page afterwards, so the totals cover all the shifts and not just those on the
   // page.
-  json::array filas;
+  // pagina works on a vector of objects, so the rows are gathered in one from the start.
+  std::vector<json::object> todas;
   std::int64_t esperado = 0, contado = 0, diferencia = 0;
   // The range includes desdeIso and excludes hastaIso, so consecutive periods don't share a shift.
   // Only the opening counts: a shift opened at 23:00 on the last day and closed the next morning
@@ -37,22 +38,21 @@
     // Keeps null apart from zero: a diferencia of 0 means the cash matched, while null means no
     // figure was stored.
     const auto opcional = [&](const char* c) { return r.nulo(c) ? json::value(nullptr) : dinero(r.entero(c)); };
-    filas.push_back(
-        json::object{{"caja", r.texto("caja")},
-                     {"apertura", fechaLocal(f.zona, msDeIso(r.texto("abierto_en")))},
-                     {"cierre", r.nulo("cerrado_en") ? json::value(nullptr)
-                                                     : json::value(fechaLocal(f.zona, msDeIso(r.texto("cerrado_en"))))},
-                     {"estado", r.texto("estado")},
-                     {"base", dinero(r.entero("base_efectivo"))},
-                     {"esperado", opcional("valor_esperado")},
-                     {"contado", opcional("valor_contado")},
-                     {"diferencia", opcional("diferencia")}});
+    // The local date of a stored instant; a shift without a closing time gets null, not a date.
+    const auto fecha = [&](const char* c) {
+      return r.nulo(c) ? json::value(nullptr) : json::value(fechaLocal(f.zona, msDeIso(r.texto(c))));
+    };
+    todas.push_back(json::object{{"caja", r.texto("caja")},
+                                 {"apertura", fecha("abierto_en")},
+                                 {"cierre", fecha("cerrado_en")},
+                                 {"estado", r.texto("estado")},
+                                 {"base", dinero(r.entero("base_efectivo"))},
+                                 {"esperado", opcional("valor_esperado")},
+                                 {"contado", opcional("valor_contado")},
+                                 {"diferencia", opcional("diferencia")}});
   }
   // With no shifts the totals row is null, not a row of zeros.
-  const bool vacia = filas.empty();
-  std::vector<json::object> todas;
-  // pagina works on a vector of objects, so the rows are copied out of the JSON array first.
-  for (auto& v : filas) todas.push_back(v.as_object());
+  const bool vacia = todas.empty();
   return tabla(
       "caja-turnos", f,
       {{"caja", "Caja", "texto"},
